The devotional note tests mostly cover how the index survives damage. The rest of what the note store promises is barely checked: which keys count as notes, what a stored note reads back as, when a save flips a note, and which notes a listing shows, in what order and with which times. The refused-save case says the index stays but looks only at the note, and the damaged-index listing tries a single broken text. Please cover these behaviours, including listings on a store that refuses writes or reads, so that a regression cannot lose or misdate someone's notes unnoticed.

The note store makes more promises than the present cases hold it to. Its interface says that a listing returns the written notes in ascending key order, that a key holding something other than text is skipped, that an undated note is dated and the index stored, and that a read failure is thrown. The present cases concentrate on the index after damage or an outside write, so much of the ordinary behaviour could change without a failing test.

The clearest weakness is in refusedSaveIsReported. Its comment says that the stored note and the index stay, yet after the loop it compares only prefs.getString(a) with "原文". A save that left the note alone but redated it in the index would pass. I take the index text before the refused saves, move the clock on by an hour so that a redated entry would differ, and compare the text again afterwards.

The same case starts from a note that already exists. A refused first save is a different path, because there is no old value to fall back on. I try it on a second key: the result has to be neither saved nor flipped, and the key has to be absent once the store accepts writes again.

damagedIndexIsStoredOnce is narrow in another way. It stores one broken index, an object cut off after the first key, and compares the stored time of the first note only. An index can also be absent, be no JSON at all, be valid JSON of the wrong kind such as "[]", or be an empty object. In all of these neither note has a date, so the outcome should be the same: two entries, dated at the first listing and kept by the second.

I turn that case into a data-driven one with five rows, because its body already describes the right outcome for each of them. Separate functions would repeat the two listings and the write count. With the cut-off text, the present lines check two entries and the time of "一"; the new lines check two entries and the times of both "一" and "二". With "[]" the present lines check nothing, since that text is never stored.

An index that is sound but incomplete deserves its own case, since its two notes should be treated differently. If it dates "一" at 2025-01-01T00:00:00 and says nothing of "二", the listing must give "一" exactly that time and give "二" a fresh one, and both must then be in the store. An hour later a second listing must report the same two times and write nothing. This is the situation of a backup restored without part of its index.

Order and filtering need a listing whose input is deliberately awkward. I save "二" first and "一" an hour later, then put a blank text and the number 7 under two further note keys, and let today() store its own pointer keys. The expected listing is two notes, " 甲" under "一" and then "乙 " under "二". The outer spaces matter, because the interface promises untrimmed text, and the two times must differ because the saves are an hour apart.

An emptied note shows why the listing cannot be driven by the index alone. noteIndexRepair already establishes that a blank save removes the note and leaves its entry. I add the consequence for the user: the note is gone from the listing although its time is still stored, and when it is written again it returns with a new time instead of the old one.

Failures fall into two kinds with different contracts. If the index cannot be stored, the listing must still show the note with some time, because that failure is ignored; the next listing on a working store then stores the index. I do not compare the times of those two listings, since the interface says only that an undated note is dated now. If the store cannot be read, the listing must throw, because an empty result would look like a user without notes.

A single read behaves differently on purpose: an unreadable store gives none. I keep that next to the other answers of read(), which are none for an absent key, the full text with its spaces and line ends for a stored note, and none when the key holds a number. Turning failReads off again and reading once more shows that the failure did not touch the note.

For the flip result I walk one note through a short sequence: "甲", "乙", " \n", a single space, "丙". The expected flips are true, false, true, false, true. The fourth step is the easy one to get wrong, because it saves a blank text where there is no note any more, and code that looked only at the new text would report a flip. After each step the note must be readable exactly when the text was not blank. The key test is equally small and pins the index key as not a note, although it shares the prefix.

These cases read the stored index often, and the present lines repeat Json::parse over the preference text in five places. I gather this into storedIndex, which gives null when the index is missing or is no JSON object, and storedTime, which gives the time of one key. parseJsonObject is already in use for this in the damaged-index case, so the helpers follow it and the older cases use them too. Null is a quieter result than a parse exception, so noteIndexRepair checks that the later index is an object before it looks up members.

I also want a noteKey helper for the new cases, so that a title such as "一" stands out. The older cases keep their keys written out in full, because those literals pin the stored form of a key; if every test built its key from prefix(), a changed prefix would go unnoticed.

What remains is to avoid expecting more than the contract gives. I compare times for equality, difference or presence, and apart from the one that the test itself puts into the index I do not spell out a format. I count writes only where both notes are already dated, since the interface does not say whether a blank or non-text key has any effect on storing the index. The comment at the top of the file also has to mention listings, reads and flips, because it currently describes the note tests as being about the index alone.

@@ -5,7 +5,8 @@
  * and starts the platform on a weekday morning; today() then runs the service's coroutine to its
  * end. Weekdays step through lamps with a stored pointer and day key, Sundays use their own
  * pointer, and a pending update gate narrows the lamps to sections already read. The note tests
- * check how the note index survives damage, outside writes and refused writes.
+ * check how the note index survives damage, outside writes and refused writes, what a listing and a
+ * single read give back, and when a save flips a note between written and not written.
  */
 #include "core/json.h"
 #include "platform/assets.h"
@@ -70,6 +71,27 @@
     test::CourseFiles files;
     std::unique_ptr<test::TestPlatform> p;
 };
+
+// The key of a note with the source "亮光". Tests that pin the stored form write their keys in full.
+QString noteKey(const QString& title) {
+    return DevotionalNoteStore::prefix() + u"亮光::"_s + title;
+}
+
+// The note index as the store holds it now; null when it is absent or not a JSON object.
+Json storedIndex(const PreferencesStore& prefs) {
+    const std::optional<QString> text = prefs.getString(DevotionalNoteStore::indexKey());
+    if (!text)
+        return Json();
+    const auto index = parseJsonObject(text->toUtf8());
+    if (!index)
+        return Json();
+    return *index;
+}
+
+// The time the stored index gives the note; none when it has no entry for it.
+std::optional<QString> storedTime(const PreferencesStore& prefs, const QString& key) {
+    return jsonString(storedIndex(prefs), toStd(key).c_str());
+}
 
 } // namespace
 
@@ -289,6 +311,43 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, f.today());
     }
 
+    // The index shares the notes' prefix and is never a note; other preferences are none either.
+    void noteKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isNote");
+        QTest::newRow("weekday note") << u"devotional_note_第1程 · 启程 · 1.2::经文 1"_s << true;
+        QTest::newRow("Sunday note") << u"devotional_note_周日 · 去线下见面::周日：去线下，见肢体"_s << true;
+        QTest::newRow("index") << DevotionalNoteStore::indexKey() << false;
+        QTest::newRow("weekday pointer") << DevotionalService::kPtrKey << false;
+        QTest::newRow("read map") << AccessService::kReadMapKey << false;
+    }
+    void noteKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, isNote);
+        QCOMPARE(DevotionalNoteStore::isNoteKey(key), isNote);
+    }
+
+    // A note reads back exactly as written; whatever is not a readable text reads as none.
+    void noteReadsBackAsWritten() {
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        const QString a = noteKey(u"一"_s);
+        QVERIFY(!DevotionalNoteStore::read(a));
+        // Outer spaces and line ends belong to the note.
+        const QString text = u"  第一行\n第二行 \n"_s;
+        QVERIFY(DevotionalNoteStore::save(a, text).saved);
+        QCOMPARE(prefs.getString(a), text);
+        QCOMPARE(DevotionalNoteStore::read(a), text);
+        // A store that cannot be read gives none instead of throwing, and the note is still there after.
+        f.p->memoryPrefs()->failReads = true;
+        QVERIFY(!DevotionalNoteStore::read(a));
+        f.p->memoryPrefs()->failReads = false;
+        QCOMPARE(DevotionalNoteStore::read(a), text);
+        // The same key holding a number is no note.
+        prefs.setInt(a, 7);
+        QVERIFY(!DevotionalNoteStore::read(a));
+    }
+
     // A save into a damaged index keeps the other notes' entries.
     void noteIndexRepair() {
         Fixture f;
@@ -306,7 +365,7 @@
         // In these tests persist answers true when a note is created or emptied and false when a
         // stored note is edited.
         QVERIFY(DevotionalNoteStore::persist(a, u"新的"_s));
-        const Json index = Json::parse(prefs.getString(DevotionalNoteStore::indexKey())->toStdString());
+        const Json index = storedIndex(prefs);
         QVERIFY(index.is_object());
         QCOMPARE(index.size(), size_t(2));
         QVERIFY(index.contains(a.toStdString()));
@@ -316,11 +375,12 @@
         const std::string bTime = index[b.toStdString()];
         QVERIFY(DevotionalNoteStore::persist(a, u" "_s));
         QVERIFY(!prefs.contains(a));
-        const Json after = Json::parse(prefs.getString(DevotionalNoteStore::indexKey())->toStdString());
+        const Json after = storedIndex(prefs);
         QCOMPARE(after, index);
         // An edit of b rewrites only b's time; a's entry stays as the repaired index had it.
         QVERIFY(!DevotionalNoteStore::persist(b, u"改过"_s));
-        const Json later = Json::parse(prefs.getString(DevotionalNoteStore::indexKey())->toStdString());
+        const Json later = storedIndex(prefs);
+        QVERIFY(later.is_object());
         QCOMPARE(later[a.toStdString()], index[a.toStdString()]);
         QVERIFY(later[b.toStdString()] != bTime);
     }
@@ -336,7 +396,7 @@
                         u"{\"devotional_note_亮光::导入\":\"2025-01-01T00:00:00\"}"_s);
         // The save reads that index again, so the result holds the imported entry plus a.
         QVERIFY(!DevotionalNoteStore::persist(a, u"xy"_s));
-        Json index = Json::parse(prefs.getString(DevotionalNoteStore::indexKey())->toStdString());
+        Json index = storedIndex(prefs);
         QCOMPARE(index.size(), size_t(2));
         QCOMPARE(index["devotional_note_亮光::导入"], Json("2025-01-01T00:00:00"));
         // A failed write keeps the stored index; the next save starts from it.
@@ -346,11 +406,32 @@
         f.p->memoryPrefs()->failWrites = false;
         QVERIFY(!prefs.contains(DevotionalNoteStore::indexKey()));
         QVERIFY(!DevotionalNoteStore::persist(a, u"xyzw"_s));
-        index = Json::parse(prefs.getString(DevotionalNoteStore::indexKey())->toStdString());
+        index = storedIndex(prefs);
         // Only a remains: the imported entry from the earlier index was not carried over into the
         // rebuilt one.
         QCOMPARE(index.size(), size_t(1));
         QVERIFY(index.contains(toStd(a)));
+    }
+
+    // A note flips when it is first written, emptied or written again, and at no other save.
+    void flipsFollowTheNote() {
+        Fixture f;
+        const QString a = noteKey(u"一"_s);
+        struct Step {
+            QString text;
+            bool flipped;
+        };
+        // The fourth step empties a note that is already gone, which changes nothing.
+        const QList<Step> steps{
+            {u"甲"_s, true}, {u"乙"_s, false}, {u" \n"_s, true}, {u" "_s, false}, {u"丙"_s, true}};
+        for (const Step& step : steps) {
+            f.p->clock.advance(60'000);
+            const DevotionalNoteStore::SaveResult r = DevotionalNoteStore::save(a, step.text);
+            QVERIFY(r.saved);
+            QCOMPARE(r.flipped, step.flipped);
+            // The note is there exactly when the text saved last was not blank.
+            QCOMPARE(DevotionalNoteStore::read(a).has_value(), !step.text.trimmed().isEmpty());
+        }
     }
 
     // A save of the text already stored writes nothing and keeps the note's time.
@@ -381,7 +462,15 @@
         PreferencesStore& prefs = f.p->prefs();
         const QString a = u"devotional_note_亮光::一"_s;
         QVERIFY(DevotionalNoteStore::save(a, u"原文"_s).saved);
+        const QString index = *prefs.getString(DevotionalNoteStore::indexKey());
+        // An hour later, so an index dated by a refused save would differ.
+        f.p->clock.advance(3'600'000);
         f.p->memoryPrefs()->failWrites = true;
+        // A first save has no old value to keep; it must leave no note behind.
+        const QString b = noteKey(u"二"_s);
+        const DevotionalNoteStore::SaveResult created = DevotionalNoteStore::save(b, u"乙"_s);
+        QVERIFY(!created.saved);
+        QVERIFY(!created.flipped);
         // Both an edit and an empty text, which would remove the note, must report failure.
         for (const QString& text : {u"改过"_s, u""_s}) {
             const DevotionalNoteStore::SaveResult r = DevotionalNoteStore::save(a, text);
@@ -390,24 +479,141 @@
         }
         f.p->memoryPrefs()->failWrites = false;
         QCOMPARE(prefs.getString(a), u"原文"_s);
-    }
-
-    // A damaged index is rebuilt once, dated at that listing, and stored: later listings keep those times.
-    void damagedIndexIsStoredOnce() {
-        Fixture f;
-        PreferencesStore& prefs = f.p->prefs();
-        prefs.setString(u"devotional_note_亮光::一"_s, u"甲"_s);
-        prefs.setString(u"devotional_note_亮光::二"_s, u"乙"_s);
-        // The damaged index lists only one of the two stored notes, so listDated has to rebuild
-        // it.
-        prefs.setString(DevotionalNoteStore::indexKey(), u"{\"devotional_note_亮光::一\":"_s);
+        QVERIFY(!prefs.contains(b));
+        QCOMPARE(prefs.getString(DevotionalNoteStore::indexKey()), index);
+    }
+
+    // The listing holds the written notes in key order, whatever order they were saved in.
+    void listingHoldsTheWrittenNotes() {
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        QVERIFY(DevotionalNoteStore::listDated().isEmpty());
+        const QString a = noteKey(u"一"_s);
+        const QString b = noteKey(u"二"_s);
+        QVERIFY(DevotionalNoteStore::save(b, u"乙 "_s).saved);
+        f.p->clock.advance(3'600'000);
+        QVERIFY(DevotionalNoteStore::save(a, u" 甲"_s).saved);
+        // None of these is a written note: a blank text, a number, and the pointer keys of today().
+        prefs.setString(noteKey(u"空"_s), u" \n"_s);
+        prefs.setInt(noteKey(u"数"_s), 7);
+        f.today();
+        const auto notes = DevotionalNoteStore::listDated();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0].key, a);
+        QCOMPARE(notes[0].text, u" 甲"_s);
+        QCOMPARE(storedTime(prefs, a), notes[0].time);
+        QCOMPARE(notes[1].key, b);
+        QCOMPARE(notes[1].text, u"乙 "_s);
+        QCOMPARE(storedTime(prefs, b), notes[1].time);
+        QVERIFY(notes[0].time != notes[1].time);
+    }
+
+    // An emptied note leaves the listing though the index keeps its entry; written again, it is dated anew.
+    void emptiedNoteLeavesTheListing() {
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        const QString a = noteKey(u"一"_s);
+        const QString b = noteKey(u"二"_s);
+        QVERIFY(DevotionalNoteStore::save(a, u"甲"_s).saved);
+        QVERIFY(DevotionalNoteStore::save(b, u"乙"_s).saved);
+        const std::optional<QString> oldTime = storedTime(prefs, a);
+        QVERIFY(oldTime);
+        f.p->clock.advance(3'600'000);
+        QVERIFY(DevotionalNoteStore::save(a, u" "_s).saved);
+        QCOMPARE(storedTime(prefs, a), *oldTime);
+        const auto without = DevotionalNoteStore::listDated();
+        QCOMPARE(without.size(), 1);
+        QCOMPARE(without[0].key, b);
+        QVERIFY(DevotionalNoteStore::save(a, u"再写"_s).saved);
+        const auto again = DevotionalNoteStore::listDated();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].key, a);
+        QVERIFY(again[0].time != *oldTime);
+        // The other note kept its time through all of it.
+        QCOMPARE(again[1].time, without[0].time);
+    }
+
+    // A note missing from a sound index is dated by the listing; the times the index has stay.
+    void undatedNoteIsDatedByTheListing() {
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        const QString a = noteKey(u"一"_s);
+        const QString b = noteKey(u"二"_s);
+        prefs.setString(a, u"甲"_s);
+        prefs.setString(b, u"乙"_s);
+        prefs.setString(DevotionalNoteStore::indexKey(),
+                        u"{\"devotional_note_亮光::一\":\"2025-01-01T00:00:00\"}"_s);
         const auto first = DevotionalNoteStore::listDated();
         QCOMPARE(first.size(), 2);
-        const auto stored = parseJsonObject(prefs.getString(DevotionalNoteStore::indexKey())->toUtf8());
-        QVERIFY(stored);
-        QCOMPARE(stored->size(), size_t(2));
-        // The stored index carries the same time that the first listing reported.
-        QCOMPARE((*stored)["devotional_note_亮光::一"], Json(toStd(first[0].time)));
+        QCOMPARE(first[0].time, u"2025-01-01T00:00:00"_s);
+        QVERIFY(!first[1].time.isEmpty());
+        QVERIFY(first[1].time != first[0].time);
+        QCOMPARE(storedTime(prefs, a), first[0].time);
+        QCOMPARE(storedTime(prefs, b), first[1].time);
+        // Both are dated now, so an hour later nothing is left to store.
+        const int writes = f.p->memoryPrefs()->writes;
+        f.p->clock.advance(3'600'000);
+        QCOMPARE(DevotionalNoteStore::listDated()[1].time, first[1].time);
+        QCOMPARE(f.p->memoryPrefs()->writes, writes);
+    }
+
+    // A listing that cannot store the index still shows the note; the next one stores it.
+    void listingSurvivesARefusedIndex() {
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        const QString a = noteKey(u"一"_s);
+        prefs.setString(a, u"甲"_s);
+        f.p->memoryPrefs()->failWrites = true;
+        const auto refused = DevotionalNoteStore::listDated();
+        f.p->memoryPrefs()->failWrites = false;
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].text, u"甲"_s);
+        QVERIFY(!refused[0].time.isEmpty());
+        QVERIFY(!prefs.contains(DevotionalNoteStore::indexKey()));
+        const auto accepted = DevotionalNoteStore::listDated();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(storedTime(prefs, a), accepted[0].time);
+    }
+
+    // Unlike a single read, a listing throws: an empty one would look like a user without notes.
+    void unreadableStoreFailsTheListing() {
+        Fixture f;
+        QVERIFY(DevotionalNoteStore::save(noteKey(u"一"_s), u"甲"_s).saved);
+        f.p->memoryPrefs()->failReads = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, DevotionalNoteStore::listDated());
+        f.p->memoryPrefs()->failReads = false;
+        QCOMPARE(DevotionalNoteStore::listDated().size(), 1);
+    }
+
+    // A damaged index is rebuilt once, dated at that listing, and stored: later listings keep those times.
+    void damagedIndexIsStoredOnce_data() {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("cut off") << u"{\"devotional_note_亮光::一\":"_s;
+        QTest::newRow("not JSON") << u"索引"_s;
+        QTest::newRow("an array") << u"[]"_s;
+        QTest::newRow("no entries") << u"{}"_s;
+    }
+    void damagedIndexIsStoredOnce() {
+        QFETCH(QString, index);
+        Fixture f;
+        PreferencesStore& prefs = f.p->prefs();
+        const QString a = u"devotional_note_亮光::一"_s;
+        const QString b = u"devotional_note_亮光::二"_s;
+        prefs.setString(a, u"甲"_s);
+        prefs.setString(b, u"乙"_s);
+        // No row dates either of the two stored notes, so listDated has to date both. The "absent"
+        // row stores no index at all.
+        if (!index.isEmpty())
+            prefs.setString(DevotionalNoteStore::indexKey(), index);
+        const auto first = DevotionalNoteStore::listDated();
+        QCOMPARE(first.size(), 2);
+        const Json stored = storedIndex(prefs);
+        QVERIFY(stored.is_object());
+        QCOMPARE(stored.size(), size_t(2));
+        // The stored index carries the same times that the first listing reported.
+        QCOMPARE(storedTime(prefs, a), first[0].time);
+        QCOMPARE(storedTime(prefs, b), first[1].time);
         const int writes = f.p->memoryPrefs()->writes;
         f.p->clock.advance(3'600'000);
         const auto second = DevotionalNoteStore::listDated();
